The working-file tests check that a folder, a named pipe or a device standing under the name of a file the run needs stops the run, but no case puts a socket there. The program promises to refuse sockets too, and a socket may belong to another program that is still running, so a regression could go unnoticed. Cover a socket under a working file's name, under the partial script's name and under the script's name. Also check that a socket that is listening still accepts connections after the run has stopped at it.

The opening comment says that a folder, pipe or device stops the run, and the `BlockingEntryCase` rows use only `makePipe`, `makeFolder` and `makeDevice`. The program's own promise is wider. `refuseUnreplaceable` is declared to stop the run with "Path/File access error" when a path names a folder, a named pipe, a device or a socket. The socket is the one kind in that sentence that these tests leave out, so its branch could be lost without any of them failing.

The gap matters because a socket is easy to treat wrongly. Linux lets a program unlink a socket's name, just as it does for an ordinary file, so code that clears away a stale entry would succeed silently on one. The program that listens on that socket would keep running, but new clients could no longer reach it by name. A test that looks only at folders would not reveal this, because a plain unlink of a folder fails by itself.

The natural place for the basic check is the existing parameter list, since every row there gives a test name, an entry, the kind the message names and a function that makes the entry. I add three rows: `socket_data1` on `data1.kil`, `socket_partial_script` on `road.scr.part` and `socket_script` on `road.scr`. They stand for the three roles an entry can have: a working file, the unfinished script and the finished script. I don't repeat the socket for every working file, because the rows for the other kinds are also a selection.

For the row `socket_data1` the expected kind is "a socket". The neighbouring rows use "a named pipe", "a folder" and "a device", which match the wording of the `refuseUnreplaceable` declaration exactly, so "a socket" should match as well. I infer that text from the declaration, and running the new cases will confirm it. Today no case exercises a socket on `data1.kil`. With the new row, a program that replaced the socket and finished with status 0 would be caught, because the suite probably expects status 1 and this kind in the message, as it does for pipes.

`makeSocket` has to return a bool like `makeDevice`, so that a system which refuses to make the entry can be handled in the same way. It binds a stream socket to the name and closes the descriptor. The name stays in the folder after the close, and that is all the parameterized cases need. The address starts zeroed and at most `sizeof address.sun_path - 1` characters are copied into it, so it always ends with a zero. The names are relative and short, which also avoids the length limit that a full temporary path might reach.

A closed socket can't show whether another program's service survives, so that needs a test of its own. It binds `grad.kil`, listens on it, runs the program and expects status 1 with "Path/File access error". It then connects to `grad.kil` as a client. If the run had unlinked the socket, or put a regular file in its place, `connect` would fail and `openSocket` would return -1, so `EXPECT_GE(client, 0)` would fail. If the socket is left alone, the connection waits in the listen queue and `connect` succeeds without any call to `accept`.

The server and the client need the same address and the same error handling, and differ only in calling `bind` or `connect`. I therefore let `openSocket` take that call as a function pointer instead of writing the setup twice. The socket is made with `SOCK_CLOEXEC`, because the runner forks and then executes the program, which should not inherit the listening descriptor. I keep the time limit at 10 seconds, so a run that hangs on the socket is killed and then fails the status check.

The new calls need `<sys/socket.h>`, `<sys/un.h>` and `<unistd.h>`, and the opening comment has to name the socket among the entries that stop the run. If the system does not allow the socket to be bound, the new test skips with a message, since that says nothing about the program. The checks after `listen` are `EXPECT` checks, so the test still reaches the lines that close its descriptors when one of them fails.

@@ -1,9 +1,12 @@
 // What stands under a working file's name before a run: a link or another name of a user's
-// file is replaced and never written through, a folder, pipe or device stops the run, and the
-// clean-up removes only the files the run created.
+// file is replaced and never written through, a folder, pipe, socket or device stops the run,
+// and the clean-up removes only the files the run created.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -129,6 +132,21 @@
 bool makeDevice(const char* entry) {
   return mknod(entry, S_IFCHR | 0644, makedev(1, 3)) == 0;  // a second /dev/null
 }
+// A new socket that `attach` (bind or connect) joins to the entry; -1 when it cannot.
+int openSocket(const char* entry, int (*attach)(int, const sockaddr*, socklen_t)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string(entry).copy(address.sun_path, sizeof address.sun_path - 1);
+  const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (made < 0) return -1;
+  if (attach(made, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return made;
+  close(made);
+  return -1;
+}
+bool makeSocket(const char* entry) {
+  const int made = openSocket(entry, ::bind);
+  return made >= 0 && close(made) == 0;  // the entry stays after the close
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EntryThatIsNotAFile,
@@ -137,12 +155,32 @@
         BlockingEntryCase{"named_pipe_lslope", "lslope.kil", "a named pipe", makePipe},
         BlockingEntryCase{"folder_grad", "grad.kil", "a folder", makeFolder},
         BlockingEntryCase{"device_sslop", "sslop.kil", "a device", makeDevice},
+        BlockingEntryCase{"socket_data1", "data1.kil", "a socket", makeSocket},
+        BlockingEntryCase{"socket_partial_script", "road.scr.part", "a socket", makeSocket},
+        BlockingEntryCase{"socket_script", "road.scr", "a socket", makeSocket},
         BlockingEntryCase{"named_pipe_partial_script", "road.scr.part", "a named pipe", makePipe},
         BlockingEntryCase{"folder_script", "road.scr", "a folder", makeFolder},
         BlockingEntryCase{"device_script", "road.scr", "a device", makeDevice}),
     [](const ::testing::TestParamInfo<BlockingEntryCase>& info) {
       return std::string(info.param.name);
     });
+
+// A socket may belong to a program that is running: the run that stops at it
+// leaves it in place, and that program still takes connections through it.
+TEST(SocketOfARunningProgram, StillTakesConnectionsAfterTheStoppedRun) {
+  TempFolder temp;
+  writeFile("road.dat", readFixture(fs::path(LSECTION_EXAMPLES) / "road.dat"));
+  const int server = openSocket("grad.kil", ::bind);
+  if (server < 0) GTEST_SKIP() << "this system does not let the test make a socket";
+  EXPECT_EQ(listen(server, 1), 0);
+  const RunResult run = runProgram("road.dat\nroad\n", {}, std::chrono::seconds(10));
+  EXPECT_EQ(run.status, 1) << describe(run);
+  EXPECT_EQ(stopMessage(run.errors), "Path/File access error") << describe(run);
+  const int client = openSocket("grad.kil", ::connect);
+  EXPECT_GE(client, 0) << "the socket can no longer be reached by its name";
+  if (client >= 0) close(client);
+  close(server);
+}
 
 // Regression: a run without an lslope column deleted a user's lslope.kil and
 // sslop.kil, which it never made. The clean-up removes only what it created.
